The delivery gate tests play a dictation through to its decision, but they have no way to cancel one while its text is still waiting. Waiting for the dictation or note key, or for another window's keyboard or menu, must end as soon as the dictation is cancelled. Otherwise the pill could go on naming a key, or other keys could count as another window's, for a text nobody wants. Please let the played dictations be cancelled partway, and cover both kinds of wait: no decision comes, the wait ends at that moment, and no trace of it remains afterwards.

The gate promises two things: a decision, and a thrown `Cancelled` when its token fires. The table of cases in this test covers the first in detail. The second is not tested at all, although the gate can wait for many seconds and a user may well give up on the dictation meanwhile. A cancelled wait that lingers does visible harm, because other parts of the program ask whether a text is waiting.

The cause lies in `play`. It makes its own `CancellationSource` as a local, hands the token to `decide`, and calls `cancel()` only after the loop has finished. That call is cleanup for a gate that never answered. A step receives the `GateDesk` and nothing else, so no step can reach the source while the gate is waiting.

The result type has the same blind spot. `Played` holds an optional decision and a time, and the coroutine writes both only after `decide` returns. If the token fired at 4.0, the exception would leave the coroutine without touching `Played`. The loop checks only `played->decision`, so it would go on to step 6999, which is 69.99 on the virtual clock. `play` would then return no decision and an `at` of 0, exactly what a gate that hangs forever gives.

I move the source into `GateDesk` as a member called `dictation`. A step can then call `desk.dictation.cancel()` just as it already sets the keyboard or the focus, and `play` takes its token from there. The alternative is a cancel time passed to `play` as one more parameter. I prefer the member, because cancelling is one more event on the desk's timeline, and the steps already give such events an order and a time.

The coroutine now has to notice that it was cancelled. I wrap the await in a `try` block whose handler records the time and sets `cancelled` from `token.isCancelled()`, then rethrows. Setting the flag from the token matters: an unrelated exception thrown while the token is still quiet must not pass for a cancellation. The rethrow matters as well, because a detached job ignores `Cancelled` but reports anything else, and the test should not swallow such a report.

I catch everything instead of naming the exception type. The token already answers the only question the helper has, and the rethrow leaves the sorting of exceptions to the task machinery. The handler contains no `co_await`, so it is ordinary code inside a coroutine. The decision is still stored in a named local before it is moved into `Played`, as it is today.

The loop condition becomes `!played->ended()`, which is true of a decision and of a cancellation. With a cancel at 4.0, the step runs, `advanceTo` settles the posted work at the same virtual time, and the coroutine records 4.0. `play` then returns `cancelled` as true, no decision, and 4.0 in `at`, where the present shape would give an empty result after almost 70 virtual seconds.

One trap is the cleanup at the end of `play`. It still has to cancel a gate that never answered, but that late cancellation would now set `cancelled` on the shared result. I therefore copy the result before the final `cancel()` and `settle()`. A gate that hangs still comes back with neither a decision nor the flag, so the existing assertion about a missing decision keeps its meaning, and the new test cannot mistake cleanup for success.

`play` takes a `Row` at present, and a `Row` requires an `Expected` with a place and a reason. A cancelled dictation has neither, and an invented place in the table would mislead whoever reads it. So `play` takes the steps and the delivery directly, with the usual delivery as its default. The existing test passes `row.steps` and `row.delivery`, so its cases play as before.

The new cases get a small table of their own. Each row says what the text waits for, when it is cancelled, whether the wait is for another window's keyboard, and which key the pill names by then. The test itself appends the cancelling step. Just before it cancels, that step checks `jobWaits()` and `shownWait()` against the row. Without this check a case could pass merely because the gate was never waiting where the row says it was.

For the program's own keys, the text is ready at 1.5 and the pill names the key after two seconds, so at 3.5. A cancel at 4.0 therefore finds "Right Alt" shown, or "Right Ctrl" for the note key, and afterwards `shownWait()` must be empty. A cancel at 2.5 falls before the name appears. There the useful check comes later: three seconds on, at 5.5, with the key still down, the pill must still name nothing. A leftover timer would be caught by that.

For another window, the rows cover a keyboard grab, a menu that need not hold the keyboard, and a popover seen through the focus. One row takes the grab at 0.5, before the field is read at 1.0, so the wait probably belongs to reading the field again. Another releases the program's own key at 3.0 while a grab is still there, so a cancel at 5.0 meets the second wait after the first has ended normally.

`HeldKeyboard` gives a precise expectation for what follows. A job that has just let go still counts in `keysGoElsewhere()` for less than half a second, because the key that closed the other window's menu arrives a moment late. So right after the cancel I expect `jobWaits()` to be false and `keysGoElsewhere()` to be true for the keyboard rows, and false for the key rows. Three seconds later it must be false for them all, even though the grab, menu or key is still there.

The time of the cancellation is checked with the same tolerance of 0.06 that the decisions use, so a wait that notices the token only at some later recheck fails. The expectations for `shownWait()` rest on its declared meaning, a key named while a text waits, and those for the keyboard on the wait mark living no longer than the job. I leave out cancelling before `decide` is called, since no wait has begun there and it is a separate question.

@@ -1,6 +1,7 @@
 // The gate that decides whether and where a dictation's keys go out, on the virtual clock with a
 // simulated desktop: the field, the program's own key, another window's keyboard and menus, the
-// earlier text and the caret, each case as the desktop shows it while the text is on its way.
+// earlier text and the caret, each case as the desktop shows it while the text is on its way; and
+// the dictation cancelled while its text waits.
 #include "dictation/DeliveryGate.h"
 
 #include "platform/sim/SimAccessibility.h"
@@ -11,6 +12,7 @@
 #include "settings/LogLines.h"
 #include "settings/TestHome.h"
 #include "Polling.h"
+#include "support/Cancellation.h"
 #include "support/Text.h"
 #include "support/VirtualScheduler.h"
 #include "support/WorkerPool.h"
@@ -117,6 +119,8 @@
     std::shared_ptr<HeldKeyboard> held = HeldKeyboard::create(scheduler, [] {});
     // Reads on the background executor are held back by the test (settle() doesn't wait for them).
     bool readsHeld = false;
+    // The dictation whose text is on its way: a step may cancel it.
+    CancellationSource dictation;
 };
 
 struct Step {
@@ -164,12 +168,14 @@
 // while the speech is transcribed) and the text is ready at 1.5.
 struct Played {
     std::optional<DeliveryGate::Decision> decision;
-    double at = 0;
-};
-
-Played play(GateDesk& desk, const Row& row)
+    bool cancelled = false; // a step cancelled the dictation, and the gate gave up
+    double at = 0; // when the decision or the cancellation came
+
+    bool ended() const { return decision.has_value() || cancelled; }
+};
+
+Played play(GateDesk& desk, std::vector<Step> steps, DeliveryGate::Delivery delivery = {true, false, true, true})
 {
-    std::vector<Step> steps = row.steps;
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
     auto next = steps.begin();
     const auto runUntil = [&](double at) {
@@ -187,19 +193,26 @@
     gate->readField();
     runUntil(1.5);
     auto played = std::make_shared<Played>();
-    CancellationSource cancel;
     [](std::shared_ptr<DeliveryGate> gate, DeliveryGate::Delivery delivery, CancellationToken token,
         std::shared_ptr<Played> out, GateDesk* desk) -> Task<void> {
-        DeliveryGate::Decision decision = co_await gate->decide(delivery, token);
-        out->at = desk->now();
-        out->decision = std::move(decision);
-    }(gate, row.delivery, cancel.token(), played, &desk)
+        try {
+            DeliveryGate::Decision decision = co_await gate->decide(delivery, token);
+            out->at = desk->now();
+            out->decision = std::move(decision);
+        } catch (...) {
+            out->at = desk->now();
+            out->cancelled = token.isCancelled();
+            throw; // the detached job ignores Cancelled and reports anything else
+        }
+    }(gate, delivery, desk.dictation.token(), played, &desk)
                                                             .detach();
-    for (int step = 150; !played->decision && step < 7000; ++step)
+    for (int step = 150; !played->ended() && step < 7000; ++step)
         runUntil(step / 100.0);
-    cancel.cancel();
+    // Taken before a gate that never answered is cancelled here: that one counts as neither.
+    Played result = *played;
+    desk.dictation.cancel();
     desk.settle();
-    return *played;
+    return result;
 }
 
 std::string contextBefore(const DeliveryGate::Decision& decision)
@@ -399,7 +412,7 @@
         SCOPED_TRACE(row.name);
         GateDesk desk;
         const testing::LogLines log;
-        const Played played = play(desk, row);
+        const Played played = play(desk, row.steps, row.delivery);
         ASSERT_TRUE(played.decision) << "no decision within a minute";
         EXPECT_EQ(played.decision->place, row.expected.place);
         EXPECT_EQ(played.decision->reason, row.expected.reason);
@@ -409,6 +422,70 @@
         }
         if (row.check)
             row.check(desk, *played.decision);
+        EXPECT_TRUE(desk.keys.posted().empty()) << "the gate posts no key";
+    }
+}
+
+// A dictation cancelled while its text waits.
+struct CancelledRow {
+    std::string name;
+    std::vector<Step> steps; // what the text waits for
+    double cancelAt;
+    bool waitsForKeyboard; // for another window's keyboard or menu, not for the program's own key
+    std::optional<std::string> shownWait; // the key the pill names by then
+};
+
+const std::vector<CancelledRow> cancelledRows = {
+    {"the dictation key held, the pill naming it",
+        {{0.8, [](GateDesk& desk) { desk.hold->pressed(RecordingKind::dictation); }}}, 4.0, false, "Right Alt"},
+    {"the note key held, the pill naming it",
+        {{0.8, [](GateDesk& desk) { desk.hold->pressed(RecordingKind::note); }}}, 4.0, false, "Right Ctrl"},
+    {"the dictation key held, cancelled before the pill names it: it isn't named later either",
+        {{0.8, [](GateDesk& desk) { desk.hold->pressed(RecordingKind::dictation); }}}, 2.5, false, std::nullopt},
+    {"another window's grab of the keyboard",
+        {{1.2, [](GateDesk& desk) { desk.keyboard.setHeldElsewhere(true); }}}, 4.0, true, std::nullopt},
+    {"another window's grab from before the field was read",
+        {{0.5, [](GateDesk& desk) { desk.keyboard.setHeldElsewhere(true); }}}, 4.0, true, std::nullopt},
+    {"a menu over the focused window",
+        {{1.2, [](GateDesk& desk) { desk.keyboard.setMenuOpen(true); }}}, 4.0, true, std::nullopt},
+    {"a popover menu without a window of its own",
+        {{1.2, [](GateDesk& desk) { desk.focusPopoverItem(); }}}, 4.0, true, std::nullopt},
+    {"the dictation key released, then another window's grab that is still there",
+        {{0.8, [](GateDesk& desk) { desk.hold->pressed(RecordingKind::dictation); }},
+            {1.2, [](GateDesk& desk) { desk.keyboard.setHeldElsewhere(true); }},
+            {3.0,
+                [](GateDesk& desk) {
+                    desk.keyDown = false;
+                    desk.hold->released(RecordingKind::dictation);
+                }}},
+        5.0, true, std::nullopt},
+};
+
+TEST(DeliveryGate, ACancelledDictationStopsWaitingAtOnce)
+{
+    for (const CancelledRow& row : cancelledRows) {
+        SCOPED_TRACE(row.name);
+        GateDesk desk;
+        std::vector<Step> steps = row.steps;
+        steps.push_back({row.cancelAt, [&row](GateDesk& desk) {
+                             // The text does wait, and for what the row says.
+                             EXPECT_EQ(desk.held->jobWaits(), row.waitsForKeyboard);
+                             EXPECT_EQ(desk.hold->shownWait(), row.shownWait);
+                             desk.dictation.cancel();
+                         }});
+        const Played played = play(desk, steps);
+        EXPECT_TRUE(played.cancelled) << "the gate didn't give up";
+        EXPECT_FALSE(played.decision);
+        EXPECT_NEAR(played.at, row.cancelAt, 0.06);
+        EXPECT_FALSE(desk.held->jobWaits());
+        EXPECT_EQ(desk.hold->shownWait(), std::nullopt);
+        // The key that closes the other window's menu may still be on its way.
+        EXPECT_EQ(desk.held->keysGoElsewhere(), row.waitsForKeyboard);
+
+        // What the text waited for is still there, but no text waits for it any more.
+        desk.advanceTo(row.cancelAt + 3.0);
+        EXPECT_FALSE(desk.held->keysGoElsewhere());
+        EXPECT_EQ(desk.hold->shownWait(), std::nullopt);
         EXPECT_TRUE(desk.keys.posted().empty()) << "the gate posts no key";
     }
 }
